When the service group drops a firmware, battery, temperature or speech phrase answer, nothing records it: the display keeps its old content, and a technician or developer cannot tell whether the device refused, the line was too short or a field was malformed. The temperature text "not available!" likewise hides whether the device refused or sent something unknown. We want one line on standard error for each such answer. It should name the value being read, the length of the answer and the reason, with the offending characters where a field is wrong. Decoded results must stay exactly as they are.

The four answer decoders, `firmwareText`, `decodeBattery`, `temperatureText` and `phraseNumber`, all report trouble through their return value alone. Three of them return `std::nullopt` both for an answer that is not a success answer and for a success answer they cannot use. `temperatureText` returns `kTemperatureNotAvailable` for a failed answer and `std::nullopt` for a success answer without "08:" at position 4 or without a hexadecimal byte at position 7. In every one of these cases the reason is known inside the decoder and is lost as soon as it returns.

That matters because the callers in the service group mostly act on a value only when there is one. For temperature and phrase they test the optional and use it only if it is set, so a dropped answer probably looks the same on screen as no answer at all. Somebody who sees a stale battery level has no way to distinguish a device that lacks the parameter from a line that arrives cut off, and these two causes lead to quite different places.

I want the message to come from the decoders, because only they know which check fails. Logging in the callers would yield no more than "nothing decoded", unless the return types carried a reason. Changing those types would touch the header, the service group and the existing tests, which is far too much for a diagnostic. The signatures and all returned values therefore stay as they are, and the only new effect is a line on `stderr`.

For the output I use `std::fprintf`. The file already formats its temperature text with `std::snprintf`, so no new include is needed, and these plain functions stay free of any dependency on the user interface toolkit. The cost is that a windowed build started without a console probably shows the lines only if standard error is redirected. I accept that for a diagnostic that a developer or a service technician looks for deliberately.

There are three distinct situations, so I write three small helpers in the anonymous namespace. `logAnswer` writes the value's name, the answer's length and a reason. `logFailure` uses it for answers that are not a success and chooses the reason with `isRefusal()`: "r 1" means that the device lacks the parameter, and anything else is reported as neither success nor refusal. `logField` handles a field with the wrong characters and adds those characters, their position and what the decoder expects there. The combined conditions in `firmwareText` and `decodeBattery` have to be split, because a refusal and a short success answer need different reasons.

I do not print the whole line. The length and the few characters that fail the check are enough to explain the decision, and they keep each message short however long the answer is. Because a malformed field can hold control characters or bytes outside ASCII, `logField` replaces everything outside the range from blank to '~' with a question mark. A stray carriage return then cannot break the message into two, and a zero byte cannot end the text early when it goes through `%s`.

Take the phrase answer "r 0 00-f", which has 8 characters. Positions 6 and 7 hold "-f", and `hexField` gives no value for a field with a sign, so `phraseNumber` returns `std::nullopt` today and nothing else happens. With the change it still returns `std::nullopt`, and standard error receives: service: phrase answer of 8 characters: "-f" at position 6 is not hexadecimal. For the temperature answer "r 1", the result is "not available!" both before and after, but now a line says that the answer of 3 characters is refused by the device.

The bounds must not move while I split the conditions. A firmware success answer of 9 characters is still ignored and one of 10 is still accepted. A battery success answer of 28 characters is still ignored, and one of 29 goes on to the level check. The order of the checks stays too, with the status first, so a short refusal is reported as a refusal and not as a short answer. One case remains silent on purpose: `hexField` reads a field that the line does not reach as 0, so a phrase answer that is just "r 0" decodes to 1 as before. Nothing is dropped there, and changing that result is a separate question.

The volume of output deserves a thought. A normal session writes at most one line per unusable answer, since every failing check returns immediately after its message. The fuzz target for the parameter answers feeds malformed lines on purpose, so it will probably produce a lot of output, and whoever runs it may want to redirect standard error. I do not add a switch for this, because a diagnostic that is off by default would usually be missing when it is needed.

The existing codec tests compare return values, so they should hold unchanged. A new test could capture standard error and pin down the phrase example above, a refused temperature answer, a firmware answer of 9 characters and a battery answer whose level is not hexadecimal. It should also check that a well-formed answer writes nothing, and that a control character in a bad field comes out as a question mark.

@@ -15,6 +15,29 @@
 namespace params::service {
 
 namespace {
+
+// One line on stderr for an answer its decoder cannot use: the value read, the length of the
+// answer and the reason.
+void logAnswer(const char* what, const char* reason, const conn::AnswerLine& line) {
+    std::fprintf(stderr, "service: %s answer of %zu characters: %s\n", what, line.size(), reason);
+}
+
+// The same for an answer that is no success answer; a refusal means the device lacks the parameter.
+void logFailure(const char* what, const conn::AnswerLine& line) {
+    logAnswer(what, line.isRefusal() ? "refused by the device" : "neither success nor refusal", line);
+}
+
+// The same for a field with the wrong characters, which are shown with '?' for each unprintable one.
+void logField(const char* what, const char* expected, const conn::AnswerLine& line,
+              std::size_t pos, std::size_t count) {
+    std::string shown = line.field(pos, count);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "service: %s answer of %zu characters: \"%s\" at position %zu is not %s\n",
+                 what, line.size(), shown.c_str(), pos, expected);
+}
 
 // The digits of a decimal text with blanks around it; nullopt when the text
 // holds anything else (an empty text holds no digits and is not a number).
@@ -48,10 +71,16 @@
 // ------------------------------------------------------------------ firmware
 
 std::optional<std::string> firmwareText(const conn::AnswerLine& line) {
+    if (!line.isSuccess()) {
+        logFailure("firmware", line);
+        return std::nullopt;
+    }
     // A success answer of nine characters or fewer gives nullopt, and the decoder then returns
     // Stop without touching the firmware row.
-    if (!line.isSuccess() || line.size() <= 9)
-        return std::nullopt;
+    if (line.size() <= 9) {
+        logAnswer("firmware", "too short for a version text", line);
+        return std::nullopt;
+    }
     return line.rest(4);
 }
 
@@ -77,11 +106,19 @@
 }
 
 std::optional<BatteryReading> decodeBattery(const conn::AnswerLine& line) {
-    if (!line.isSuccess() || line.size() < 29)
-        return std::nullopt;
+    if (!line.isSuccess()) {
+        logFailure("battery", line);
+        return std::nullopt;
+    }
+    if (line.size() < 29) {
+        logAnswer("battery", "too short to hold the level", line);
+        return std::nullopt;
+    }
     const auto level = line.hexField(25, 4);
-    if (!level)
-        return std::nullopt;
+    if (!level) {
+        logField("battery", "hexadecimal", line, 25, 4);
+        return std::nullopt;
+    }
     BatteryReading r;
     r.level = static_cast<uint32_t>(*level);
     r.band = batteryBand(r.level);
@@ -95,13 +132,19 @@
 std::optional<std::string> temperatureText(const conn::AnswerLine& line) {
     // A failed answer still yields a text, so the edit shows "not available!" instead of keeping
     // an old reading.
-    if (!line.isSuccess())
+    if (!line.isSuccess()) {
+        logFailure("temperature", line);
         return std::string(kTemperatureNotAvailable);
-    if (line.field(4, 3) != "08:")
-        return std::nullopt;
+    }
+    if (line.field(4, 3) != "08:") {
+        logField("temperature", "\"08:\"", line, 4, 3);
+        return std::nullopt;
+    }
     const auto byte = line.hexField(7, 2);
-    if (!byte)
-        return std::nullopt;
+    if (!byte) {
+        logField("temperature", "hexadecimal", line, 7, 2);
+        return std::nullopt;
+    }
     // The byte is read as signed: 0xF0 is -16, giving (-16 + 46) / 2 = 15; 0x05 gives 51 / 2 = 25.
     const auto raw = static_cast<int8_t>(static_cast<uint8_t>(*byte & 0xFF));
     const int degrees = (raw + 46) / 2; // integer division rounds toward zero
@@ -113,11 +156,15 @@
 // ------------------------------------------------------------------ speech phrase
 
 std::optional<int> phraseNumber(const conn::AnswerLine& line) {
-    if (!line.isSuccess())
-        return std::nullopt;
+    if (!line.isSuccess()) {
+        logFailure("phrase", line);
+        return std::nullopt;
+    }
     const auto v = line.hexField(6, 2);
-    if (!v)
-        return std::nullopt;
+    if (!v) {
+        logField("phrase", "hexadecimal", line, 6, 2);
+        return std::nullopt;
+    }
     // The display is the unit's index plus one: index 0 shows as 1, 254 as 255, and 255 (none) as
     // 0.
     return *v >= 255 ? 0 : *v + 1;
